The failed-save test builds a fresh main window and fills its documents again for every combination of writer and fault. A failed save is supposed to leave the window and the folder exactly as they were, so most of that set-up repeats work and makes the suite slow to run. Each writer should be set up once and go through all the faults in that state, with every present check still made after each fault. Rows may then be named after the writer alone. A failure must still say which fault it was, and may end that writer's row.

The data function crosses every writer except `BOARD_PDF` with every fault from `NO_ROOM` to `CLOSE_ERROR`, and each pair becomes a row of its own. The test function fetches both values and then constructs a `test_window`, which builds a whole headless main window. What follows up to the `before` snapshot is probably the expensive part: filling the documents, writing the first version and measuring the next one. None of that depends on the fault, which only matters once the limit or the failing call is put in place.

The test's own claim makes the repetition unnecessary. After a failed save it compares the target's bytes with `old_bytes`, the folder's entries with `files_before` and the window's state with `before`. When those three comparisons hold, the window and folder are again what the next fault needs to start from. So I keep one row per writer and run the faults one after the other against the same `work`, `size` and snapshots.

I considered keeping the rows and caching only the measured size per writer between them. That still builds a window and its documents for each fault, and it makes the one-byte-short case depend on a size measured in another window. Skipping the measurement for `SYNC_ERROR` and `CLOSE_ERROR` would save less and would drop whatever is checked while measuring. Reusing the window keeps the size and the failing saves in the same window, as they are today.

The part from the `limit` pointer to the last comparison becomes a member function, `check_failed_save`, which takes the writer, the fault, the size and the snapshots. It derives the folder from `work.target` and takes the window and the recorder from `work`, so the checks themselves keep their expectations. It has to stand under `private:`, because it is a helper and not a test function, and `private slots:` has to come back after it for the test that follows. The limit and the injected fault are still local to one call, so neither can reach into the next fault.

The recorder needs care, because it now lives through several failures. The check `write_failures(messages)` equal to 1 would see 2 at the second fault if the messages piled up. I clear the recorder after each fault that passes, and not before the first one. That way a stray message from the set-up still counts against the first fault, as it does now.

A failed `QCOMPARE` inside the helper returns only from the helper. The loop therefore asks `QTest::currentTestFailed()` after each call and returns if something failed, since the window can no longer be trusted as a starting point. The fault is no longer part of the row's name, so the loop prints `fault_names[fault]` in a warning just before it returns. The cost is that one fault can no longer be picked by its data tag, and that the faults after a failing one are not tried for that writer. I accept both for a test that normally passes.

Take the project writer with no room and with a close error. Under the present lines these are two rows, `project, no room` and `project, close error`, and each builds its own window. Under the new lines there is a single row, `project`, with one window. `NO_ROOM` runs first under a limit of 0 bytes, its checks pass and the recorder is emptied. `CLOSE_ERROR` runs last in the same window and expects one write failure of its own, with the reason for `EIO`.

What the test pins down becomes slightly stronger. The comparisons after the second and later faults now also show that repeated failed saves do not add up to a change, because they are made against the snapshots taken before the first one. No expected message, icon, parent or file content differs from today.

@@ -360,18 +360,14 @@
     void a_failed_save_changes_nothing_data()
     {
         QTest::addColumn<int>("writer");
-        QTest::addColumn<int>("fault");
         // Every writer but the board PDF's, whose printer is the same for the whole run.
         for (int writer = PROJECT; writer <= BOARD_AND_DRILLS; ++writer)
-            for (int fault = NO_ROOM; fault <= CLOSE_ERROR; ++fault)
-                if (writer != BOARD_PDF)
-                    QTest::addRow("%s, %s", writer_names[writer], fault_names[fault]) << writer << fault;
+            if (writer != BOARD_PDF) QTest::addRow("%s", writer_names[writer]) << writer;
     }
 
     void a_failed_save_changes_nothing()
     {
         QFETCH(int, writer);
-        QFETCH(int, fault);
         test_window w;
         file_dialog_answers dialogs;
         message_recorder messages;
@@ -403,6 +399,30 @@
         const window_state before = window_state::of(w.window);
         const QStringList files_before = entries(dir.path());
         QVERIFY(before.modified || writer >= GLYPH);
+
+        // A failed save leaves everything as it was, so the faults follow one another in
+        // the same window: building and filling one for each fault takes far longer than
+        // the saves. After a failed check the window is no start for the next fault.
+        for (int fault = NO_ROOM; fault <= CLOSE_ERROR; ++fault) {
+            check_failed_save(work, fault, size, before, files_before, old_bytes);
+            if (QTest::currentTestFailed()) {
+                qWarning("The fault of the failed check: %s", fault_names[fault]);
+                return;
+            }
+            messages.clear();
+        }
+    }
+
+private:
+    // One save of the writer under the fault, where size is what it would write: it
+    // fails with its message, and window, folder and file are as they were before.
+    void check_failed_save(writer_at_work& work, int fault, qint64 size, const window_state& before,
+                           const QStringList& files_before, const QByteArray& old_bytes)
+    {
+        const int writer = work.kind;
+        const QString& target = work.target;
+        const QString folder = QFileInfo(target).path();
+        const message_recorder& messages = work.messages;
 
         std::unique_ptr<file_size_limit> limit;
         std::unique_ptr<system_call_fault> call_fault;
@@ -416,7 +436,7 @@
         default: break;
         }
         if (fault == SYNC_ERROR || fault == CLOSE_ERROR) {
-            call_fault.reset(new system_call_fault(fault == SYNC_ERROR ? FAIL_SYNC : FAIL_CLOSE, dir.path()));
+            call_fault.reset(new system_call_fault(fault == SYNC_ERROR ? FAIL_SYNC : FAIL_CLOSE, folder));
         } else {
             limit.reset(new file_size_limit(rlim_t(qMax<qint64>(room, 0))));
             QVERIFY(limit->active());
@@ -433,14 +453,16 @@
         QCOMPARE(write_failures(messages), 1);
         QCOMPARE(messages.last().title, QStringLiteral("Ostrel"));
         QCOMPARE(messages.last().icon, QMessageBox::Warning);
-        QCOMPARE(messages.last().parent, static_cast<QWidget*>(w.window));
+        QCOMPARE(messages.last().parent, static_cast<QWidget*>(work.w));
         const QString reason = qt_error_string(fault >= SYNC_ERROR ? EIO : EFBIG);
         const QString period = message_ends_with_period(writer_kind(writer)) ? QStringLiteral(".") : QString();
         QCOMPARE(messages.last().text, QStringLiteral("Cannot write file %1:\n%2").arg(target, reason) + period);
         QCOMPARE(file_bytes(target), old_bytes);
-        QCOMPARE(entries(dir.path()), files_before);
-        QCOMPARE(window_state::of(w.window), before);
-    }
+        QCOMPARE(entries(folder), files_before);
+        QCOMPARE(window_state::of(work.w), before);
+    }
+
+private slots:
 
     // A write past the file size limit raises SIGXFSZ, which ends a process that does
     // not ignore it on the spot: no message, and the unsaved work gone. The program
